The mutated-tune test always runs the same 300 cases from one seed. When a case crashes the process, nothing names the case or leaves its bytes behind, and a failing case can only be reached again by playing all the cases before it. I want to steer a run from the environment: DM_FUZZ_SEED for another seed, DM_FUZZ_CASES for the number of cases, DM_FUZZ_ONLY to play a single case, and DM_FUZZ_KEEP for a folder where the tune of a harmful case stays. A failed check should say how to replay its case. Without these variables the run must stay as it is.

The test builds one `std::mt19937` from the constant `Seed` and passes it to `Mutate` once per case, with `c % 3` choosing the kind of mutation. The loop runs to the constant `Cases`, which is 300. The test therefore repeats exactly, which is right for a regression run, but it never tries any other mutation unless someone changes a constant and rebuilds.

The second problem is what remains after a failure. The mutated bytes live only in the local vector `m`. A failed check prints a text such as "case 17", but a crash inside the component ends the process before any check can print. A sanitizer report would give a stack, yet neither the case number nor the input that caused it. That is the worst outcome a fuzz test can have, because the input is what the next person needs.

The third problem is replay. The generator is shared by all cases, so the bytes of case 17 depend on every draw made for cases 0 to 16. I cannot seed a generator for case 17 directly, and today the only way to reach it is to load and play the seventeen cases before it as well.

The obvious cure for the shared generator is to seed one per case, from the seed plus the case number. I decide against it, because it would replace all but the first of the 300 mutations that the test covers today with different ones, and I would have no grounds for saying that the new set passes. Instead, a replay calls `Mutate` for every case up to the wanted one and skips the playing. The draws stay in the same order, so the replayed case gets the same bytes as in the full run, and the skipped cases cost only a copy and a few draws each.

Take DM_FUZZ_ONLY=17 with no other variable. Under the present lines the variable has no effect, and all 300 cases are played. Under the new lines `last` is 17, cases 0 to 16 are mutated and skipped by `c < only`, and case 17 is played with kind 17 % 3 = 2, a repeat. When the variable is unset, `only` is -1, so `c < only` is never true and `last` is `cases - 1`, which is 299 by default. DM_FUZZ_CASES plays no part in a replay, so case 5000 of a longer run can be replayed without also giving its length.

The values need strict reading. If a mistyped seed silently became the default, someone would believe that they had tried new mutations when they had repeated the old ones. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed, so "12x" is refused, and so is a number too large for its type. A count of 0 is refused as well, since a run without cases proves nothing. `ASSERT_TRUE` then fails the test before anything plays, and its output includes the expression with the variable's name. An empty value counts as unset, which suits `EnvOr`, whose fallback is the empty string.

To survive a crash, the tune has to be on disk before the component sees it. `KeepTune` writes the file before `BASS_Init`, and the loop removes it after `BASS_Free` if the case recorded no failure. A crash never reaches the removal, and neither does a case that hangs until the watchdog, which as I understand it aborts the process. The file name carries the seed and the case number, so with DM_FUZZ_KEEP set, the file left by a crash in case 17 is named `fuzz-20240917-17`, and that name is enough for a replay. Since the run is deterministic, a crash first seen without the variable should come back when the test is run again with it.

Deciding whether a single case failed takes some care. `HasFailure()` covers the whole test, so after one bad case it would also leave the files of all later good ones. I compare `total_part_count()` from before and after the case instead, because a check here records a result only when it fails. If a kept case is replayed into the same folder and now passes, its file is overwritten and then removed, which is the behaviour I want after a fix.

For failures that do get to print, a `SCOPED_TRACE` in each case adds the two settings that replay it, for example "replay: DM_FUZZ_SEED=20240917 DM_FUZZ_ONLY=17". The present "case" texts stay, and the trace also covers the `ASSERT_TRUE` on `BASS_Init`, which carries no text of its own. A replay of this kind assumes the same tune file and the same standard library, because the draws probably depend on the tune's size, and the standard does not fix how its distributions map the generator's output.

The closing check, `EXPECT_GT(loaded, Cases / 3)`, needs a condition. It is a statement about a large sample: with 300 cases, more than 100 have to load. In a replay the single case may well be one that the loader rightly refuses, and a run of three cases could miss the share by chance. I therefore apply it only when at least `DefaultCases` cases are played, with the bound taken from the actual number. The default run still demands more than 100, and a run of 3000 demands more than 1000. The summary line prints the number actually played instead of the constant.

The watchdog probably names the seed in its report, so it must know the seed in use and not the default one. I pass the seed to its constructor and store it in a const member declared before `Thread`, because members are initialised in declaration order and the thread starts running inside the constructor. The two constants become `DefaultCases` and `DefaultSeed`, so that nothing can use the default by mistake where the run's own value is meant.

What has to hold afterwards is mainly the default run: the same seed, the same 300 mutations in the same order, the same checks and no files written. I also want to try by hand a replay of one case, a malformed number for each of the three numeric variables, and a keep folder that does not exist yet, which `create_directories` makes. I leave those out of the automated tests, because they concern how the test is steered and not the music component.

@@ -2,14 +2,25 @@
 // repeated), each loaded and, when it loads, played for a quarter second
 // with the show's sync, restarted and played for half a second more: no crash, no hang, and in the
 // sanitizer build no report.
+//
+// The environment steers a run made by hand; a malformed number fails the test:
+//   DM_FUZZ_SEED   the seed of the mutations, in place of the usual one
+//   DM_FUZZ_CASES  how many cases to play, in place of the usual 300
+//   DM_FUZZ_ONLY   the one case to play, counted from 0, whatever DM_FUZZ_CASES is
+//   DM_FUZZ_KEEP   a folder where the tune of a case that crashes, hangs or
+//                  fails a check is left, named fuzz-<seed>-<case>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +29,8 @@
 
 namespace {
 
-constexpr int Cases = 300;
-constexpr uint32_t Seed = 20240917;
+constexpr int DefaultCases = 300;
+constexpr uint32_t DefaultSeed = 20240917;
 constexpr size_t PlayFrames = 22050;
 
 // One mutation of the bytes, chosen by kind (0 flips, 1 cuts, 2 repeats).
@@ -45,6 +56,39 @@
   return m;
 }
 
+// Reads the environment variable's decimal number into value, which stays as
+// it is when the variable is not set or empty. False when the text is not
+// such a number, or the number does not fit or is below least.
+template <class T>
+bool ReadNumber(const char* name, T least, T& value) {
+  const std::string text = EnvOr(name);
+  if (text.empty()) return true;
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Writes the case's tune into the folder and returns the file's path; does
+// nothing and returns an empty path when no folder is given.
+std::filesystem::path KeepTune(const std::string& folder, uint32_t seed, int c, const std::vector<char>& m) {
+  if (folder.empty()) return {};
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / ("fuzz-" + std::to_string(seed) + "-" + std::to_string(c));
+  std::ofstream out(path, std::ios::binary);
+  out.write(m.data(), std::streamsize(m.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// The results the running test has recorded; a check records one when it fails.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 std::atomic<int> Beats{0};
 void CountBeat(uint32_t, uint32_t, uint32_t, void*) { ++Beats; }
 
@@ -52,7 +96,7 @@
 // renderer caught in a loop cannot be called off.
 class TWatchdog {
  public:
-  TWatchdog() : Thread([this] { Watch(); }) {}
+  explicit TWatchdog(uint32_t seed) : Seed(seed), Thread([this] { Watch(); }) {}
   ~TWatchdog() {
     Done = true;
     Thread.join();
@@ -76,6 +120,7 @@
       }
     }
   }
+  const uint32_t Seed;
   std::atomic<bool> Done{false};
   std::atomic<int> Case{-1};
   std::atomic<int64_t> Started{0};
@@ -86,12 +131,26 @@
   const std::string file = Slurp(DM_TUNE_FILE);
   ASSERT_GT(file.size(), 1000u);
   const std::vector<char> tune(file.begin(), file.end());
-  std::mt19937 gen(Seed);
+  uint32_t seed = DefaultSeed;
+  int cases = DefaultCases, only = -1;
+  ASSERT_TRUE(ReadNumber("DM_FUZZ_SEED", 0u, seed));
+  ASSERT_TRUE(ReadNumber("DM_FUZZ_CASES", 1, cases));
+  ASSERT_TRUE(ReadNumber("DM_FUZZ_ONLY", 0, only));
+  const std::string keep = EnvOr("DM_FUZZ_KEEP");
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  std::mt19937 gen(seed);
   std::vector<int16_t> audio(2 * PlayFrames);
   int loaded = 0;
-  TWatchdog watchdog;
-  for (int c = 0; c < Cases; ++c) {
+  TWatchdog watchdog(seed);
+  const int last = only >= 0 ? only : cases - 1;
+  for (int c = 0; c <= last; ++c) {
+    // Made for the skipped cases too: a mutation depends on all draws before it.
     const std::vector<char> m = Mutate(tune, c % 3, gen);
+    if (c < only) continue;
+    SCOPED_TRACE("replay: DM_FUZZ_SEED=" + std::to_string(seed) + " DM_FUZZ_ONLY=" + std::to_string(c));
+    // On disk before the component sees it, so that a crash leaves it there.
+    const std::filesystem::path kept = KeepTune(keep, seed, c, m);
+    const int before = RecordedResults();
     watchdog.Begin(c);
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
     const HMUSIC music = m.empty() ? 0 : BASS_MusicLoad(true, m.data(), 0, uint32_t(m.size()), 5);
@@ -107,10 +166,15 @@
       EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << "case " << c;
     }
     BASS_Free();
+    if (!kept.empty() && RecordedResults() == before) std::filesystem::remove(kept);
   }
-  // The mutations reach the player, not only the loader's refusals.
-  EXPECT_GT(loaded, Cases / 3);
-  std::printf("%d of %d mutations loaded and played, %d beats\n", loaded, Cases, Beats.load());
+  const int played = only >= 0 ? 1 : cases;
+  // The mutations reach the player, not only the loader's refusals. A replay
+  // or a shorter run has too few cases to tell.
+  if (played >= DefaultCases) {
+    EXPECT_GT(loaded, played / 3);
+  }
+  std::printf("%d of %d mutations loaded and played, %d beats\n", loaded, played, Beats.load());
 }
 
 }  // namespace
